The test of the batch run's bound on the wait for a controller works out from the number 900000 whether a case falls back on the default. An INI file that gives BatchWaitSeconds=900 therefore cannot be tested: the test would expect a long whole write to lengthen a bound that was given. The test also deletes the program folder's INI file and leaves the place empty for whatever runs later in the same process. Given bounds and the default should be told apart, also when a whole write is shorter than the default, and the INI file should be as it was afterwards.

The test walks through a table of INI texts, writes each one that is not empty as the program's INI file and asks ControllerLockBatchWait for the bound twice, once without an argument and once with a whole write of 3600000 ms. Two things in it are wrong. It judges by the expected number whether a case is a default case, and it treats the INI file of the program folder as if it belonged to this test.

The first fault is in the expression `c.milliseconds == 900000 ? write : c.milliseconds`. The rule it is meant to express is the one in the comment above it: a long whole write lengthens the default only, and a bound given is the bound. The expression compares the value instead, and a value does not say where it came from. An INI file may perfectly well give 900 seconds, which is the same number as the default.

Take the text with BatchWaitSeconds=900 in section [CONTROLLERLOCK]. The header of ControllerLockBatchWait says that the value in the INI file applies if there is one, and that the longer of the whole write and the default applies otherwise. So the function should return 900000 both without an argument and with a whole write of 3600000 ms. If that text stood in the table today, the present expression would expect 3600000 for the second call, and the test would fail on a correct program. With an explicit mark that the bound is given, the expectation is 900000, as the rule says.

That case is also the most telling one for the rule. A program that took the value from the INI file and then compared it with the default to decide whether to lengthen it would pass the present table, because none of the given bounds there is 900 seconds. So the case is worth having for its own sake, and it cannot be had without mending the expression first.

The second fault is the handling of the file. The first pass of the loop calls `fs::remove(ini)` on whatever is there, and the last statement of the test removes the file again. Nothing remembers whether a file existed beforehand. The program folder of a test process is a temporary copy of data/, so no source file is harmed, but that copy serves the whole process. If it holds an INI file, which I still have to check, a test that runs later in the same process finds none.

The closing `fs::remove(ini)` has a further weakness: it is reached only if the loop runs to its end. If writing the file throws part-way, googletest normally catches the exception and goes on with the next test, while the INI file of this case stays behind with its short bound. Cleaning up in a destructor covers both the normal end and that one.

For telling the cases apart I give each row of the table a field `given` beside the number. I considered choosing some other number for the default cases or splitting the table in two. The number is fixed by what the program promises, though, and two tables would need the same loop twice. With the field, each row states whether its text gives a bound, and the expectation for the long write reads as the rule does: the given bound, or else the write.

For the file I considered pointing KRBSW_HOME at a temporary folder for the duration of the test, since ScopedEnv is at hand. That would rely on the program folder being looked up afresh at every call, and I would have to check that first. Reading the bytes and writing them back would work too, but it makes a new file with new times and possibly other permissions. Renaming the file within its own folder keeps the very same file, and renaming it back replaces whatever the last case left there. So a small class, ProgramIniFile, sets the file aside in its constructor and puts it back in its destructor.

The destructor must not throw, so it uses the overloads of `fs::rename` and `fs::remove` that take a std::error_code, and it reports an error with ADD_FAILURE. In the constructor an exception is welcome: if the file cannot be set aside, the test should stop before it touches anything. If there was no file at the start, the destructor removes the last case's file, which gives the same end state as the present closing statement. Copying is deleted, because two objects would both try to put the one file back.

With the field in place, the table can hold the cases that matter at the edges. BatchWaitSeconds=1 is the least value that the header allows and gives 1000 ms. The value 900 is the case discussed above. The value 7200 gives 7200000 ms, so it shows that a given bound beyond the long write is not cut down to the write. A BatchWaitSeconds=30 in another section gives no bound, so the default applies to it, and with it the 3600000 ms of the long write.

The other side of the comparison with a whole write is missing as well. Every call with an argument today passes 3600000 ms, which is longer than the default, so a program that simply returned any non-zero write whenever no bound is given would pass. I add a call with a whole write of one minute. For the empty text it must return 900000, not 60000, and for BatchWaitSeconds=30 it must return 30000. In both kinds of case that is the row's own number, so this expectation needs no distinction.

The existing rows and their expected numbers stay as they are, and each is still checked with and without the long write. The new expectations follow from the documented rule, so the program itself needs no change. Besides that, the file needs `<chrono>`, which the test already uses without including it directly, and `<system_error>` for the error code. The comment above the test should also say that an INI file that was there comes back.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "controller_lock.h"
@@ -33,6 +35,37 @@
     }
     int master = -1;
     std::string path;
+};
+
+// The place of the program's INI file, the test's own while the object lives: a file that is there is
+// set aside under another name and comes back at the end; where there was none, none is left.
+class ProgramIniFile {
+public:
+    ProgramIniFile()
+        : ini_(platform::ProgramPathWithExtension(".INI")), aside_(ini_ + ".beiseite"), held_(fs::exists(ini_)) {
+        if (held_) fs::rename(ini_, aside_);
+    }
+    ~ProgramIniFile() {
+        std::error_code error;
+        if (held_)
+            fs::rename(aside_, ini_, error);
+        else
+            fs::remove(ini_, error);
+        if (error) ADD_FAILURE() << ini_ << ": " << error.message();
+    }
+    ProgramIniFile(const ProgramIniFile&) = delete;
+    ProgramIniFile& operator=(const ProgramIniFile&) = delete;
+
+    // Makes the INI file anew with this text; an empty text means no file.
+    void Put(const std::string& text) const {
+        fs::remove(ini_);
+        if (!text.empty()) krbsw_test::writeFile(ini_, text);
+    }
+
+private:
+    std::string ini_;
+    std::string aside_;
+    bool held_;
 };
 
 }  // namespace
@@ -82,29 +115,38 @@
 
 // A batch run waits for a controller another run holds no longer than BatchWaitSeconds of section
 // [CONTROLLERLOCK] of the program's INI file; without it (or with no number of seconds) 900 s, or what
-// a whole write takes on the run's line where that is longer.
+// a whole write takes on the run's line where that is longer. An INI file that the program folder
+// holds before the test is there again after it.
 TEST(ControllerLock, TheBatchRunsBoundComesFromTheProgramsIniFile) {
-    const std::string ini = platform::ProgramPathWithExtension(".INI");
+    const ProgramIniFile ini;
     const struct {
         const char* text;
         long long milliseconds;
+        bool given;  // the text gives the bound; else it is the default
     } cases[] = {
-        {"", 900000},
-        {"[CONTROLLERLOCK]\r\nBatchWaitSeconds=30\r\n", 30000},
-        {"[controllerlock]\r\nbatchwaitseconds = 2\r\n", 2000},
-        {"[CONTROLLERLOCK]\r\nBatchWaitSeconds=0\r\n", 900000},
-        {"[CONTROLLERLOCK]\r\nBatchWaitSeconds=bald\r\n", 900000},
+        {"", 900000, false},
+        {"[CONTROLLERLOCK]\r\nBatchWaitSeconds=30\r\n", 30000, true},
+        {"[controllerlock]\r\nbatchwaitseconds = 2\r\n", 2000, true},
+        // The least bound, the default's own number given as a bound, and a bound beyond the long
+        // write below.
+        {"[CONTROLLERLOCK]\r\nBatchWaitSeconds=1\r\n", 1000, true},
+        {"[CONTROLLERLOCK]\r\nBatchWaitSeconds=900\r\n", 900000, true},
+        {"[CONTROLLERLOCK]\r\nBatchWaitSeconds=7200\r\n", 7200000, true},
+        {"[CONTROLLERLOCK]\r\nBatchWaitSeconds=0\r\n", 900000, false},
+        {"[CONTROLLERLOCK]\r\nBatchWaitSeconds=bald\r\n", 900000, false},
+        // Another section's value is no bound.
+        {"[ANDERES]\r\nBatchWaitSeconds=30\r\n", 900000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        fs::remove(ini);
-        if (*c.text) krbsw_test::writeFile(ini, std::string(c.text));
+        ini.Put(c.text);
         EXPECT_EQ(platform::ControllerLockBatchWait().count(), c.milliseconds);
         // A whole write that takes longer on the run's line than the default lengthens the default
         // only: a bound given is the bound.
         const long long write = 3600000;
         EXPECT_EQ(platform::ControllerLockBatchWait(std::chrono::milliseconds(write)).count(),
-                  c.milliseconds == 900000 ? write : c.milliseconds);
+                  c.given ? c.milliseconds : write);
+        // A whole write shorter than the default changes neither the default nor a bound given.
+        EXPECT_EQ(platform::ControllerLockBatchWait(std::chrono::minutes(1)).count(), c.milliseconds);
     }
-    fs::remove(ini);
 }
